RunProgram promises that KillWhen and the When of each signal are asked every few milliseconds while the program runs, but this holds only while the program is silent and its output pipe is open. A child that prints without pausing is never asked about, and neither is one that has closed its standard output and error but keeps running. Tests that kill or signal such a program can hang or miss the moment they want. Both kinds of child should be watched until they end. A fork that fails should give the default result instead of exit code 0.

The predicates depend on the pipe at the moment, although they are meant to depend on the program. In the loop, `KillWhen` and `Signals[signalled].When` sit in `else if` branches of the test on `::poll`. They run only when `::poll` returns zero or fails, which in practice means that 5 ms have passed without any output. The header promises something wider, namely that they are asked every few milliseconds while the program runs.

The first gap is a talkative child. Suppose that it writes a line every 2 ms and that `KillWhen` answers true from 20 ms onwards. Each `::poll` with its timeout of 5 then returns a positive value before the timeout expires, so the loop reads, appends and polls again. `KillWhen` is not called at all, `Killed` stays false, and the child runs for as long as it likes. The same happens to a pending signal.

The second gap comes after end of file. Suppose that a child closes descriptors 1 and 2, sleeps for 60 seconds and exits with 0, while `KillWhen` turns true after 100 ms. The `::read` returns 0, the loop breaks, and `::waitpid` with options 0 blocks for the remaining minute. The result is `ExitCode` 0 with `Killed` false, although the caller asked for a kill long before. A daemon-like program that detaches from its output is exactly the kind that a test wants to signal, so this case matters as much as the first.

Calling the predicates after each read would cure the first gap, but it would tie their frequency to the output. A child that floods the pipe would then trigger a call for every 4096-byte buffer, and predicates in tests may well touch the file system. I prefer a deadline on the steady clock. `due` holds the time of the next question, the poll timeout is whatever is left until then, and the question is put once that time has come, whether or not a read has just happened. In the first example `KillWhen` is asked roughly every 5 ms, so the child is killed at about 25 ms at the latest, apart from scheduling delays.

Two details of the deadline need care. The remaining time has to be rounded up to whole milliseconds, because rounding down would give a timeout of 0 just before `due` and make the loop spin. The next deadline also has to be counted from the end of the question and not from its start. Otherwise a predicate that takes longer than 5 ms would already be due again when it returns. The loop polls before it asks again, so reading still gets its turn between two questions.

The action itself keeps its present rules. One question leads to at most one action, the kill comes before the next signal, and the signals go out in their order. Since two places now need this step, it becomes a local lambda, `ask`, which also moves the deadline. It captures `result`, `signalled` and `due` by reference, so the count of sent signals carries over from the pipe loop to the wait that follows it.

For the time after end of file I replace the blocking wait with `WNOHANG` when there is something to watch, and sleep between attempts with an empty `::poll`. In the second example the child is then killed shortly after 100 ms, which leaves `Killed` true and `ExitCode` at -1. Without predicates the options stay 0, so `::waitpid` blocks as it does today and the loop body is not entered. The `pid` stays safe to signal, because the child is reaped only by the `::waitpid` that ends this loop, and no question follows it.

An ordinary exit needs some protection here. The kernel closes a process's descriptors slightly before the process can be reaped, so the first `WNOHANG` attempt after end of file can return 0 for a program that is already finishing. If `KillWhen` were asked at that instant, it might mark a program as killed that was ending by itself. I therefore restart the deadline after closing the pipe, which gives the child one full interval to end before the next question. A program that takes longer than that is still running, so asking about it is right.

The failed fork has to be settled at the same time. Today `pid` is then -1, the read finds end of file, and if the caller has no other children `::waitpid` fails and leaves `status` at 0, which is reported as `ExitCode` 0. With the new wait it would be worse: if the caller does have another running child, `::waitpid` on -1 returns 0, and a question could end in `::kill` with -1, which addresses every process the user may signal. So I close both pipe ends and return the default result, just as the failed `::pipe` does.

Tests should pin down both gaps: one child that prints in a tight loop, and one that closes its output and then sleeps, each with a `KillWhen` that soon turns true. Both should report `Killed` true and `ExitCode` -1 well before the child would end by itself. A variant with a signal that the child handles and turns into a known exit code would cover `Signals` after end of file. A quick program whose `KillWhen` always answers false should still give its own exit code.

@@ -1,12 +1,14 @@
 /*
  * Runs a program with a merged environment, gathers its standard output and standard error through
  * one pipe, and can kill or signal it while it runs. The parent polls the pipe. With a KillWhen or
- * any signals it wakes every 5 ms to test those predicates between reads; otherwise it blocks
- * until output arrives or the pipe closes. After end of file it reaps the child and reports its
- * exit code when the child exited normally.
+ * any signals it tests those predicates about every 5 ms for as long as the child runs, whether
+ * output is arriving, the pipe is silent or the pipe has already closed; otherwise it blocks until
+ * output arrives or the pipe closes, and then until the child ends. After end of file it reaps the
+ * child and reports its exit code when the child exited normally.
  */
 #include "tests/common/RunProgram.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,21 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How often KillWhen and the When of the next signal are asked.
+constexpr std::chrono::milliseconds AskEvery{5};
+
+// The time left until Due as a poll timeout, rounded up so that the wait does not end just short.
+int TimeoutUntil(TClock::time_point Due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 TProgramResult RunProgram(const std::string& Path, const std::vector<std::string>& Arguments,
                           const std::map<std::string, std::optional<std::string>>& Environment,
@@ -49,6 +66,11 @@
     if (::pipe(out) != 0)
         return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -62,27 +84,42 @@
     char buffer[4096];
     size_t signalled = 0;
     const bool watch = KillWhen || !Signals.empty();
+    TClock::time_point due = TClock::now() + AskEvery;
+    // Each call takes at most one action: first the kill, then the next signal in order. The child
+    // must not have been reaped yet.
+    const auto ask = [&] {
+        if (KillWhen && !result.Killed && KillWhen()) {
+            ::kill(pid, SIGKILL);
+            result.Killed = true;
+        } else if (signalled < Signals.size() && Signals[signalled].When()) {
+            ::kill(pid, Signals[signalled++].Signal);
+        }
+        due = TClock::now() + AskEvery;
+    };
     for (;;) {
         pollfd ready{out[0], POLLIN, 0};
-        // A poll that times out or fails falls through to the predicates. Each wake takes at most
-        // one action: first the kill, then the next signal in order.
-        if (::poll(&ready, 1, watch ? 5 : -1) > 0) {
+        if (::poll(&ready, 1, watch ? TimeoutUntil(due) : -1) > 0) {
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
             // End of file comes only once every writer has closed the write end, including any
             // descendants that inherited it.
             if (n <= 0)
                 break;
             result.Output.append(buffer, static_cast<size_t>(n));
-        } else if (KillWhen && !result.Killed && KillWhen()) {
-            ::kill(pid, SIGKILL);
-            result.Killed = true;
-        } else if (signalled < Signals.size() && Signals[signalled].When()) {
-            ::kill(pid, Signals[signalled++].Signal);
         }
+        // Asked after a read as well, so that steady output does not put the predicates off.
+        if (watch && TClock::now() >= due)
+            ask();
     }
     ::close(out[0]);
+    // The child may outlive its output, so it is still watched here. An exiting child closes the
+    // pipe a moment before it can be reaped; a fresh interval lets it end before the next question.
+    due = TClock::now() + AskEvery;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, watch ? WNOHANG : 0) == 0) {
+        if (TClock::now() >= due)
+            ask();
+        ::poll(nullptr, 0, TimeoutUntil(due));
+    }
     // A child ended by a signal, such as the SIGKILL above, leaves ExitCode at its default.
     if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
